Tidy up repeated code in the character tests. Two tests each set up the same pair of links that note which speech sounds are kept and which are released, and two tests each carry the same loop that runs the stage until the character is idle while listening for loud audio. The copies have to be kept alike by hand, and they hide what each test is about. State the link set-up and the listening loop once and have those tests share them. The checks, the pass limits and the noted ids must stay as they are.

Two kinds of duplication stand out here. PlainSpeechKeepsOrReleasesItsSoundAndHoldsTheReads and CharacterActionsQueueHaltAndOutliveTheirCharacter both open with the same six lines, which build a keep link on note and a release link on a lambda that pushes the negated id, and then install both on RCharacter. Separately, the plain speech test and ASpeechAnimationPlaysItsSoundSequenceAndEndsTheSpeech both run a loop that advances the stage by 20 ms per pass while the character is busy and records whether any captured audio was loud.

Neither copy is wrong today, but the sign convention in the release lambda matters to what the tests compare. The plain speech test expects plainSound or -plainSound in calls, so a change to how releases are noted would have to reach both lambdas. The listening loops differ in one respect only, which is the limit of 60 passes in one and 80 in the other. A reader has to compare them line by line to find that out.

I put both pieces in the fixture, since each needs something the fixture has or can own. The loop uses stage and loud, so it becomes a member function that takes the character and the pass limit and returns whether something loud was heard. The link set-up becomes a member function that installs two links held by the fixture. Its name and comment state the convention: kept ids are noted as they are, and released ids are noted negated.

The lifetime of the links needs some care. At present they are locals of the test body, so they live while the test runs. If I simply moved them into a helper as locals, they would be gone when the helper returned, and that is safe only if setResourceKeeper and setResourceReleaser copy what they are given. They probably clone the link, but the tests need not rely on it. As fixture members the links live at least as long as they do now, and because they are declared before stage they are also destroyed after it.

I considered installing the links in SetUp for every test, which would save the two calls. That would make the other speech tests push sound ids into calls as well, and a test that expects calls to be empty after a speech could then fail. An explicit call in the two tests that need the links keeps the others as they are. I also leave alone the loops that only wait for the character without taking audio, because folding them in would change what they do.

With a speech of sound id 30, the present keep link leads note to push 30, and the present release lambda pushes -30. The fixture's links use the same note function and the same lambda body, so they push the same two values. For the loop, a limit of 60 with 20 ms steps allows at most 1200 ms of stage time, and a limit of 80 allows at most 1600 ms. Passing 60 and 80 to the shared function gives the same bounds, and it still stops at the first pass that finds the character idle.

Two details of the loop must carry over exactly. Once something loud has been heard, the short circuit in heard || loud(...) stops taking audio, so later samples stay in the capture buffer, and I keep that expression unchanged. If the limit runs out while the character is still busy, the function simply returns what it heard so far. The EXPECT_FALSE(c->isBusy()) that follows in both tests therefore has to stay, since it is what catches a speech that never ends.

No new test is needed, because the existing assertions already pin the behaviour down. The plain speech test compares calls for both the kept and the released sound, so it would notice a swapped link or a lost sign. Both listening tests still require that something was heard and that the character ended idle. The EXPECT_TRUE stays in each test body, so a failure still points at the test concerned.

@@ -122,6 +122,28 @@
     return false;
   }
 
+  // Runs passes until the character is idle, at most that many; whether anything loud played.
+  bool heardUntilIdle(const RCharacter* c, int passes)
+  {
+    bool heard = false;
+    for (int pass = 0; pass < passes && c->isBusy(); ++pass) {
+      stage.passes(1, 20);
+      heard = heard || loud(omtest::TestStage::takeAudio());
+    }
+    return heard;
+  }
+  // From here on "calls" takes the id of each sound kept, and the negated id of each released.
+  void noteKeptAndReleasedSounds()
+  {
+    RCharacter::setResourceKeeper(&keeper);
+    RCharacter::setResourceReleaser(&releaser);
+  }
+
+  const OMLinkToFct keeper{&note, 0};
+  const OMLinkToFct releaser{+[](OMWord id) -> OMWord {
+    calls.push_back(-static_cast<int>(id));
+    return 1;
+  }};
   omtest::TestStage stage;
   StageScript script{stage};
 };
@@ -163,12 +185,7 @@
 
 TEST_F(CharacterTest, PlainSpeechKeepsOrReleasesItsSoundAndHoldsTheReads)
 {
-  const OMLinkToFct keep(&note, 0), release(+[](OMWord id) -> OMWord {
-    calls.push_back(-static_cast<int>(id));
-    return 1;
-  });
-  RCharacter::setResourceKeeper(&keep);
-  RCharacter::setResourceReleaser(&release);
+  noteKeptAndReleasedSounds();
   for (int kept : {1, 0}) {
     SCOPED_TRACE(kept);
     RCharacter* c = make();
@@ -180,12 +197,7 @@
     // An animation is refused while the speech plays.
     const OMLinkToFct told(&note, 99);
     c->playAnim(wave, &told, 1, 1);
-    bool heard = false;
-    for (int pass = 0; pass < 60 && c->isBusy(); ++pass) {
-      stage.passes(1, 20);
-      heard = heard || loud(omtest::TestStage::takeAudio());
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heardUntilIdle(c, 60));
     EXPECT_FALSE(c->isBusy());
     EXPECT_FALSE(backgroundReadsSuspended());
     EXPECT_EQ(calls, (std::vector<int>{kept ? plainSound : -plainSound, 99}));
@@ -240,12 +252,7 @@
   OMTrinket* piece = c->pieceWithId(RCharacter::firstSpeechAnimPiece);
   ASSERT_NE(piece, nullptr);
   EXPECT_FALSE(c->pieceWithId(RCharacter::settlePiece)->isVisible());
-  bool heard = false;
-  for (int pass = 0; pass < 80 && c->isBusy(); ++pass) {
-    stage.passes(1, 20);
-    heard = heard || loud(omtest::TestStage::takeAudio());
-  }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heardUntilIdle(c, 80));
   EXPECT_FALSE(c->isBusy());
   EXPECT_EQ(script.said(), Lines{"finished"});
   EXPECT_FALSE(piece->isVisible());
@@ -565,12 +572,7 @@
 
 TEST_F(CharacterTest, CharacterActionsQueueHaltAndOutliveTheirCharacter)
 {
-  const OMLinkToFct keep(&note, 0), release(+[](OMWord id) -> OMWord {
-    calls.push_back(-static_cast<int>(id));
-    return 1;
-  });
-  RCharacter::setResourceKeeper(&keep);
-  RCharacter::setResourceReleaser(&release);
+  noteKeptAndReleasedSounds();
   RCharacter* c = make(
       "q=RQueue\rplay q add CharacterSpeechAction \"c\" 30\r"
       "play q add CharacterAnimAction \"c\" 12\r"
